The Evaluate Campaign tests hold the dialog against the command line for one campaign only: the whole series, with or without a stated speed, whose verdict is always a fail. Extend that comparison to campaigns that pass or are invalid, to a GVWR that comes from the field or from the test information, and to the other regulations. The written report should be checked for naming the regulation chosen. The tests should also pin down which log each run was judged on under each pairing, and that the SIS results win over an A in the run list.

The comparison test is the backbone of this suite: it fills the dialog, runs quillard-cli on the same files and holds the two results against each other run by run. That is the right check, but its input barely varies. Both data rows use the same four runs and the same vehicle file, and the only column that changes the input is `speedStated`. Both rows expect the verdict "fail", because run 2 is judged "fail" in each of them.

So nothing here would notice a dialog that showed the wrong thing for a passing or an invalid campaign. The label is only checked for "Campaign: FAIL", and the row count, the loop bound and the direction row are fixed at four runs. A verdict label that always said FAIL would satisfy the present lines.

The GVWR has the same weakness. The label is expected to read "GVWR 2150 kg from the vehicle file" in both rows, while the dialog also has `GvwrEdit` and the GVWR of the test information. `ChooseGvwr` documents the order as given first, then the information, then the vehicle file. `Fill` sets neither of the first two, and `CliCampaign` passes no option for them, so this comparison never sees that precedence.

I want one description of a campaign from which both sides are set up. The present `Fill(bool)` and `CliCampaign(bool)` each turn a flag into fields or options, and adding a parameter for the runs, the GVWR, the information and the regulation to each would make the calls unreadable. A small struct, `Choices`, holds them with defaults. `Fill` translates it into fields and `CliCampaign` into options, so a data row states a choice once and the two sides cannot drift apart.

The other tests call `Fill` with a bool, and there is no reason to touch them. I keep that form as a short overload that builds a `Choices` with all four runs. The struct travels through a test column, so it needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace. The comparison loop itself stays where it is, since it is already the check I want; it only has to stop assuming four rows.

For verdicts other than a fail I need shorter campaigns. Simulating more runs would be slow and would add nothing, because the logs already exist. Instead I derive a run list from runs.json that keeps only the chosen run numbers, and hand over only the matching logs. The `ParseRunList` documentation names `runs`, `run` and `a_deg` as keys of that file, so rewriting it through `QJsonObject` is safe. The complete series still uses runs.json itself, so the original cases keep their original input.

Take the choice of runs 1 and 4. With the present lines it cannot be expressed: `Fill(false)` always lists swd-1.csv to swd-4.csv, and the expected states are "pass", "fail", "invalid", "pass". With the new lines, the list holds two runs and the states are "pass", "pass". The verdict is "pass", and the label must contain "Campaign: PASS". Adding run 3, whose log has no speed, gives "pass", "invalid", "pass" and the verdict "invalid", because no run fails and one is not valid.

The second example is the GVWR. With "3600 kg" in the information and 0 in the field, the label must say "GVWR 3600 kg from the campaign information", whereas today only the 2150 kg of the vehicle file is ever seen. With 4000 in the field as well, it must say "GVWR 4000 kg". The expected run states stay the same in these rows. The displacement limit depends on the rating, but as far as I know the heavier class has the lower limit, so a run that passes at 2150 kg should still pass.

The source text needs care. For a GVWR read from a file, both sides should name the same source, and I keep that comparison. For a value typed into the field, the command line's source is the option "--gvwr", and the window may well call it something else. I therefore compare `gvwr_source` only when the field is 0. The margins are still compared in every row, so a dialog that ignored the field would disagree with the command line on the displacement.

The regulation is checked in two places. In the comparison, a row with UN R140 and one with GB/T 30677 select the entry in `RegulationBox` and pass `--regulation`, and the judged result must carry that name. Rows that choose none expect "FMVSS No. 126", so the dialog's initial choice stays covered. A separate test then walks through `Regulations()`, writes the report for each one and looks for "Regulation: " followed by its name. Reading the PDF back is already done with pdftotext in the report test, so I move it into a function, `PdfText`, that both use. If the tool does not finish, the function returns an empty text, which fails the line checks just as surely.

The table check can be sharper too. Its comment promises each margin, yet only the cell of `Ratio1Column` is looked at. The ratio at 1.750 s has a column and a JSON key of its own, so I check both cells in the same way, and require the margin to be present before using it. I leave the displacement cell alone, because the number of decimals it shows is not something I can settle from these lines. The colour check becomes general: a row has the colour of the first row exactly when it has the first row's state. That covers the old comparisons and works for any number of rows.

For the pairing, the states alone are weak evidence. Runs 1 and 4 both pass, so a list of states does not say which log each of them was judged on. `CampaignRunResult` keeps the log, so I compare file names: with the logs handed over in reverse, pairing in order must give swd-4.csv to run 1, while pairing by name or by the logged program must give it swd-1.csv.

For A, the SIS test stops once the file's 25.5 has replaced the given 20. The campaign header puts the run list's `a_deg` after a SIS file and before the program's note, and nothing in this test exercises that rank. I give the run list an A of 21.5: with the SIS results named, 25.5 must still win, and once that field is cleared the value must become 21.5. The same function that shortens a run list can write this one, with A as an optional argument.

The screenshot is tied to `!speedStated`, which many of the new rows also satisfy, so each would overwrite the picture with its own campaign. I tie it to the "speed logged" row by its tag, which keeps the picture it has today. The cost of all this is a few more evaluations and command-line runs per pass, which seems acceptable because the expensive part, the simulation, still happens once in `initTestCase`.

@@ -57,29 +57,74 @@
     return value.isNull() || value.isUndefined() ? std::nullopt : std::optional(value.toDouble());
 }
 
+// The text of a PDF file; empty when it cannot be read.
+QString PdfText(const QString &path) {
+    QProcess text;
+    text.start("pdftotext", {"-layout", path, "-"});
+    return text.waitForFinished(60000) ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
+}
+
+// What a campaign is judged with, in the dialog's fields or as the command line's options.
+struct Choices {
+    QList<int> runs{1, 2, 3, 4}; // their numbers in the series
+    bool speedStated = false;
+    double gvwr = 0;         // kg, the field or --gvwr; 0: not given
+    QString infoGvwr = "";   // the GVWR of the test information; empty: no information
+    QString regulation = ""; // empty: none chosen
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Choices)
 
 class TestCampaignCommands : public WindowTest {
     Q_OBJECT
 
     TEvaluateCampaignDlg *Dialog() const { return m_form->Campaign()->Dialog(); }
-    // The dialog holding the rehearsed campaign, the speed stated or not.
-    void Fill(bool speedStated) {
+    // The name of a run list with these runs of the series, and an A of its own when one is given; the
+    // series' own list when it is all of them without an A.
+    QString RunListOf(const QList<int> &runs, double a = 0) const {
+        if (runs.size() == 4 && a == 0) return "runs.json";
+        QJsonObject list = QJsonDocument::fromJson(ReadAll(Path("runs.json"))).object();
+        const QJsonArray all = list["runs"].toArray();
+        QJsonArray kept;
+        for (int k = 0; k < all.size(); ++k) {
+            const QJsonObject run = all[k].toObject();
+            if (runs.contains(run["run"].toInt())) kept.append(run);
+        }
+        list["runs"] = kept;
+        if (a > 0) list["a_deg"] = a;
+        WriteAll(Path("chosen.json"), QJsonDocument(list).toJson());
+        return "chosen.json";
+    }
+    // The dialog holding the rehearsed campaign as chosen; a GVWR of the information comes from a
+    // campaign file, which CliCampaign names too.
+    void Fill(const Choices &choices) {
         TEvaluateCampaignDlg *dialog = Dialog();
-        dialog->RunListEdit->setText(Path("runs.json"));
+        dialog->RunListEdit->setText(Path(RunListOf(choices.runs)));
         dialog->LogList->clear();
-        for (int k = 1; k <= 4; ++k) dialog->LogList->addItem(Path(QString("swd-%1.csv").arg(k)));
+        for (int k : choices.runs) dialog->LogList->addItem(Path(QString("swd-%1.csv").arg(k)));
         dialog->AEdit->setValue(20);
         dialog->VehicleEdit->setText(Path("car.txt"));
-        dialog->SpeedStatedBox->setChecked(speedStated);
-    }
-    QJsonObject CliCampaign(bool speedStated) const {
-        QStringList arguments{"evaluate",  "campaign",  "runs.json", "swd-1.csv",
-                              "swd-2.csv", "swd-3.csv", "swd-4.csv", "--amplitude-a",
-                              "20",        "--vehicle", "car.txt",   "--json"};
-        if (speedStated)
-            arguments << "--accept"
-                      << "speed";
+        dialog->SpeedStatedBox->setChecked(choices.speedStated);
+        dialog->GvwrEdit->setValue(choices.gvwr);
+        if (!choices.infoGvwr.isEmpty()) {
+            WriteAll(Path("gvwr.txt"), "gvwr = " + choices.infoGvwr.toLatin1() + "\r\n");
+            QVERIFY(dialog->InfoForm->OpenFile(Path("gvwr.txt")));
+        }
+        if (!choices.regulation.isEmpty()) dialog->RegulationBox->setCurrentText(choices.regulation);
+    }
+    // The whole series, the speed stated or not.
+    void Fill(bool speedStated) { Fill(Choices{{1, 2, 3, 4}, speedStated}); }
+    // The campaign Fill puts into the dialog, as the command line judges it.
+    QJsonObject CliCampaign(const Choices &choices) const {
+        QStringList arguments{"evaluate", "campaign", RunListOf(choices.runs)};
+        for (int k : choices.runs) arguments << QString("swd-%1.csv").arg(k);
+        arguments << QStringList{"--amplitude-a", "20", "--vehicle", "car.txt", "--json"};
+        if (choices.speedStated) arguments << QStringList{"--accept", "speed"};
+        if (choices.gvwr > 0) arguments << QStringList{"--gvwr", QString::number(choices.gvwr)};
+        if (!choices.infoGvwr.isEmpty()) arguments << QStringList{"--info", "gvwr.txt"};
+        if (!choices.regulation.isEmpty()) arguments << QStringList{"--regulation", choices.regulation};
         return QJsonDocument::fromJson(RunCli(m_dir.path(), arguments)).object();
     }
     QString Cell(int row, int column) const { return Dialog()->RunTable->item(row, column)->text(); }
@@ -122,35 +167,60 @@
     }
 
     // The dialog gives each run the state, direction and margins the command line gives it, and the
-    // campaign its verdict; stating the speed judges the run whose log has none.
+    // campaign its verdict; stating the speed judges the run whose log has none. A GVWR given comes before
+    // the information's, and that before the vehicle file's.
     void theDialogJudgesAsTheCommandLine_data() {
-        QTest::addColumn<bool>("speedStated");
+        QTest::addColumn<Choices>("choices");
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("speed logged") << false << QStringList{"pass", "fail", "invalid", "pass"} << "fail";
-        QTest::newRow("speed stated") << true << QStringList{"pass", "fail", "pass", "pass"} << "fail";
+        QTest::addColumn<QString>("gvwrShown");
+        const QList<int> all{1, 2, 3, 4};
+        const QStringList logged{"pass", "fail", "invalid", "pass"};
+        const QString vehicle = "GVWR 2150 kg from the vehicle file";
+        QTest::newRow("speed logged") << Choices{} << logged << "fail" << vehicle;
+        QTest::newRow("speed stated") << Choices{all, true} << QStringList{"pass", "fail", "pass", "pass"}
+                                      << "fail" << vehicle;
+        QTest::newRow("passing runs") << Choices{{1, 4}} << QStringList{"pass", "pass"} << "pass" << vehicle;
+        QTest::newRow("one invalid") << Choices{{1, 3, 4}} << QStringList{"pass", "invalid", "pass"}
+                                     << "invalid" << vehicle;
+        QTest::newRow("one stated") << Choices{{1, 3, 4}, true} << QStringList{"pass", "pass", "pass"}
+                                    << "pass" << vehicle;
+        QTest::newRow("GVWR of the information") << Choices{all, false, 0, "3600 kg"} << logged << "fail"
+                                                 << "GVWR 3600 kg from the campaign information";
+        QTest::newRow("GVWR given") << Choices{all, false, 4000} << logged << "fail"
+                                    << "GVWR 4000 kg";
+        QTest::newRow("GVWR given first") << Choices{all, false, 4000, "3600 kg"} << logged << "fail"
+                                          << "GVWR 4000 kg";
+        for (const char *name : {"UN R140", "GB/T 30677"})
+            QTest::newRow(name) << Choices{all, false, 0, "", name} << logged << "fail" << vehicle;
     }
     void theDialogJudgesAsTheCommandLine() {
-        QFETCH(bool, speedStated);
+        QFETCH(Choices, choices);
         QFETCH(QStringList, states);
         QFETCH(QString, verdict);
+        QFETCH(QString, gvwrShown);
         m_form->Actions().EvaluateCampaign1->trigger();
         QVERIFY(Dialog()->isVisible());
-        Fill(speedStated);
+        Fill(choices);
         QVERIFY(Dialog()->Evaluate());
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
-        const QJsonObject cli = CliCampaign(speedStated);
+        const QJsonObject cli = CliCampaign(choices);
         const QJsonArray runs = cli["runs"].toArray();
-        QCOMPARE(runs.size(), 4);
+        QCOMPARE(runs.size(), states.size());
         const CampaignResult &campaign = Dialog()->Judged()->result;
-        QCOMPARE(campaign.runs.size(), std::size_t(4));
+        QCOMPARE(campaign.runs.size(), static_cast<std::size_t>(states.size()));
+        QCOMPARE(QString(RegulationName(campaign.regulation)),
+                 choices.regulation.isEmpty() ? QString("FMVSS No. 126") : choices.regulation);
         QCOMPARE(QString(RunStateName(campaign.verdict.state)), cli["state"].toString());
         QCOMPARE(QString(RunStateName(campaign.verdict.state)), verdict);
         QCOMPARE(QString::fromStdString(campaign.verdict.reason), cli["reason"].toString());
         QCOMPARE(campaign.verdict.invalid, cli["invalid"].toInt());
-        QCOMPARE(QString::fromStdString(campaign.gvwr.source), cli["gvwr_source"].toString());
-        QCOMPARE(Dialog()->RunTable->rowCount(), 4);
-        for (int k = 0; k < 4; ++k) {
+        // A GVWR read from a file has the same source in both; one given is the field's or the option's.
+        if (choices.gvwr == 0)
+            QCOMPARE(QString::fromStdString(campaign.gvwr.source), cli["gvwr_source"].toString());
+        const int rows = static_cast<int>(states.size());
+        QCOMPARE(Dialog()->RunTable->rowCount(), rows);
+        for (int k = 0; k < rows; ++k) {
             const QJsonObject run = runs[k].toObject();
             const CampaignRunResult &c = campaign.runs[static_cast<std::size_t>(k)];
             QCOMPARE(QString(RunStateName(c.result.state)), states[k]);
@@ -167,24 +237,32 @@
                 QVERIFY2(margin.has_value() == expected.has_value(), key);
                 if (margin) QVERIFY2(std::abs(*margin - *expected) < 1e-9, key);
             }
-            // The table shows the state, the direction and each margin as the core's text gives it.
+            // The table shows the state, the direction and the ratios' margins as the core's text gives them.
             QCOMPARE(Cell(k, TEvaluateCampaignDlg::StateColumn), QString(RunStateTitle(c.result.state)));
             QCOMPARE(Cell(k, TEvaluateCampaignDlg::DirectionColumn), run["direction"].toString());
-            QVERIFY(Cell(k, TEvaluateCampaignDlg::Ratio1Column)
-                        .endsWith(QString("(%1)").arg(
-                            MarginText(*Margin(run, "yaw_rate_ratio_1000_points"), 2).c_str())));
+            const std::pair<int, const char *> ratios[] = {
+                {TEvaluateCampaignDlg::Ratio1Column, "yaw_rate_ratio_1000_points"},
+                {TEvaluateCampaignDlg::Ratio2Column, "yaw_rate_ratio_1750_points"}};
+            for (const auto &[column, key] : ratios) {
+                const auto margin = Margin(run, key);
+                QVERIFY2(margin.has_value(), key);
+                QVERIFY2(Cell(k, column).endsWith(QString("(%1)").arg(MarginText(*margin, 2).c_str())), key);
+            }
             QCOMPARE(Cell(k, TEvaluateCampaignDlg::ReasonColumn), run["reason"].toString());
         }
-        QCOMPARE(Cell(3, TEvaluateCampaignDlg::DirectionColumn), QString("clockwise"));
-        QVERIFY(Cell(1, TEvaluateCampaignDlg::Ratio1Column).contains("(-"));
-        // Rows coloured by their state: the failing and the passing run differ, two passes do not.
+        // Run 4, the last of every choice, is steered clockwise first.
+        QCOMPARE(Cell(rows - 1, TEvaluateCampaignDlg::DirectionColumn), QString("clockwise"));
+        // Rows coloured by their state: a row has the colour of the first, a pass, only when it passes.
         auto colour = [this](int row) { return Dialog()->RunTable->item(row, 0)->background().color(); };
-        QVERIFY(colour(0) != colour(1));
-        QCOMPARE(colour(0), colour(3));
-        QCOMPARE(colour(2) == colour(0), speedStated);
-        QVERIFY(Dialog()->VerdictLabel->text().contains("Campaign: FAIL"));
-        QVERIFY(Dialog()->VerdictLabel->text().contains("GVWR 2150 kg from the vehicle file"));
-        if (!speedStated && !qEnvironmentVariableIsEmpty("QUILLARD_SCREENSHOT_CAMPAIGN")) {
+        for (int k = 0; k < rows; ++k) {
+            QCOMPARE(colour(k) == colour(0), states[k] == states[0]);
+            if (states[k] == "fail") QVERIFY(Cell(k, TEvaluateCampaignDlg::Ratio1Column).contains("(-"));
+        }
+        const QString shown = Dialog()->VerdictLabel->text();
+        QVERIFY2(shown.contains("Campaign: " + verdict.toUpper()), qPrintable(shown));
+        QVERIFY2(shown.contains(gvwrShown), qPrintable(shown));
+        if (QString(QTest::currentDataTag()) == "speed logged" &&
+            !qEnvironmentVariableIsEmpty("QUILLARD_SCREENSHOT_CAMPAIGN")) {
             Dialog()->resize(1240, 700);
             QTest::qWait(50);
             Dialog()->grab().save(qEnvironmentVariable("QUILLARD_SCREENSHOT_CAMPAIGN"));
@@ -214,10 +292,7 @@
         QTest::mouseClick(Dialog()->ReportBtn, Qt::LeftButton);
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
         QCOMPARE(ReadAll(m_chosenFile).left(5), QByteArray("%PDF-"));
-        QProcess text;
-        text.start("pdftotext", {"-layout", m_chosenFile, "-"});
-        QVERIFY(text.waitForFinished(60000));
-        const QString report = QString::fromUtf8(text.readAllStandardOutput());
+        const QString report = PdfText(m_chosenFile);
         for (const QString &line :
              {QString("Sine-with-dwell campaign: FAIL"), QString("Vehicle: not given"),
               QString("Gross vehicle weight rating: 2150 kg"), QString("Run 4 of 4"),
@@ -228,6 +303,23 @@
                   QCryptographicHash::hash(ReadAll(Path("swd-3.csv")), QCryptographicHash::Sha256).toHex()),
               QString::fromStdString(MarginText(*Dialog()->Judged()->result.runs[1].margins.ratio1, 2))})
             QVERIFY2(report.contains(line), qPrintable(line + "\n" + report));
+    }
+
+    // The report names the regulation chosen in the dialog, whichever it is.
+    void theReportNamesTheRegulationChosen() {
+        m_form->Actions().EvaluateCampaign1->trigger();
+        for (const Regulation regulation : Regulations()) {
+            Choices choices;
+            choices.regulation = RegulationName(regulation);
+            Fill(choices);
+            QVERIFY(Dialog()->Evaluate());
+            m_chosenFile = Path("regulation.pdf");
+            QTest::mouseClick(Dialog()->ReportBtn, Qt::LeftButton);
+            QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+            const QString report = PdfText(m_chosenFile);
+            QVERIFY2(report.contains("Regulation: " + choices.regulation),
+                     qPrintable(choices.regulation + "\n" + report));
+        }
     }
 
     // What makes no campaign is said, and nothing of an earlier campaign stays in the table.
@@ -284,10 +376,16 @@
         Dialog()->LogList->addItems(logs);
         Dialog()->PairingBox->setCurrentIndex(pairing);
         QVERIFY(Dialog()->Evaluate());
-        QStringList judged;
-        for (const CampaignRunResult &c : Dialog()->Judged()->result.runs)
+        QStringList judged, judgedLogs;
+        for (const CampaignRunResult &c : Dialog()->Judged()->result.runs) {
             judged << RunStateName(c.result.state);
+            judgedLogs << QFileInfo(QString::fromStdString(c.log)).fileName();
+        }
         QCOMPARE(judged, states);
+        // Each run has the log of its own number, or in the order given the reverse.
+        QStringList paired{"swd-1.csv", "swd-2.csv", "swd-3.csv", "swd-4.csv"};
+        if (pairing == 0) std::reverse(paired.begin(), paired.end());
+        QCOMPARE(judgedLogs, paired);
     }
 
     // A from the SIS results when none is given, named by the file; the given A wins over it.
@@ -302,6 +400,13 @@
         QVERIFY(Dialog()->Evaluate());
         QCOMPARE(Dialog()->Judged()->result.a.value, 25.5);
         QCOMPARE(Dialog()->Judged()->result.a.source, std::string("sis.json"));
+        // The SIS results win over an A in the run list, which is taken without them.
+        Dialog()->RunListEdit->setText(Path(RunListOf({1, 2, 3, 4}, 21.5)));
+        QVERIFY(Dialog()->Evaluate());
+        QCOMPARE(Dialog()->Judged()->result.a.value, 25.5);
+        Dialog()->SisEdit->clear();
+        QVERIFY(Dialog()->Evaluate());
+        QCOMPARE(Dialog()->Judged()->result.a.value, 21.5);
     }
 
     // With no A given, no SIS results and none in the run list, A is the note of the series' programs, as
